When text records use the update-position alignment, each one should leave the current position where its text ends, and today it often does not. The step comes from a width rounded to whole pixels, so at small scales the error grows with every record. Under a mapping that mirrors x, the position moves away from the end of the text. A record whose font size is unusable does not move it, even when it carries advances. Please make consecutive records join up in these cases, without one-pixel gaps or overlaps from rounding. Records that do not use the current position must look as they do now.

With `kAlignUpdatePosition` set, `TextOut` takes its reference point from `Dc_.Position` and is expected to leave that position ready for the next record. A line of text split over several records therefore depends entirely on the step taken at the end of each one. I see three ways in which that step is wrong, and all of them displace the text that follows.

The first is rounding. The loop turns the advances into pixel positions from a running sum, and its comment rightly says that rounding never adds up along the line. The step, however, is `width / scaleX`, where `width` is the total of the already rounded pixels. Rounding is therefore harmless within a record but adds up from one record to the next.

Take a horizontal scale of 0.25 and records of one byte with an advance of 10, starting at position 0. The sum is 2.5 pixels, which rounds to 3, and 3 / 0.25 moves the position by 12 instead of 10. Every such record repeats the error, so after ten records the position is 120 instead of 100. That is pixel 30 where the metafile means pixel 25.

The second is direction. `scaleX` is an absolute value, and the canvas draws text from left to right whatever the mapping does. Suppose x maps to 200 - x, and a left-aligned record 40 units wide starts at position 50. It is drawn from pixel 150 to pixel 190. The present step takes the position to 90, which maps to pixel 110, so the next record of the same width covers 110 to 150 and lands on the wrong side. The position has to become 10, which maps to 190.

The third is the early return on a null font. `SelectedFont` gives null when the size is unusable, and the function then leaves before it reaches the step. The comment at the step already says that text outside the target still advances the text after it, and text that cannot be rasterised deserves the same. If such a record carries advances totalling 400 at a horizontal scale of 0.05, the next record starts 20 pixels too far left.

The record's advances are in logical units to begin with, so the cure for the first problem is not to convert them back from pixels at all. The logical width becomes the plain sum of the advances that belong to the record's bytes, plus the font's own widths divided by `scaleX` for the bytes that have no advance. One of the Windows metafile player's calls passes no advances at all. For those records the step is still the pixel width divided by the scale, so under an unmirrored mapping they move exactly as they do now.

An exact step alone would expose a smaller flaw. In the 0.25 example the second record starts at 2.5 pixels, which rounds to 3, and its own width again rounds to 3, so it ends at pixel 6. The third record starts at exactly 5, which gives a one-pixel overlap, and other fractions would leave a gap. With an opaque background both could be visible. The old step avoided this only because it passed the rounded end on to the next record.

So a record that continues from the current position should round its characters where they fall on the canvas, not relative to its own start. I start the running sum at the unrounded x of the reference point and `placed` at that value rounded. The second record then goes from 2.5 to 5, which is pixel 3 to pixel 5, and its advance is 2 pixels. The third record starts at pixel 5, exactly where the second one ends.

Right-aligned text runs the other way: its right edge is fixed, and the next record ends where this one begins. Starting the sum at the negated x handles this with the same loop, because the width becomes the rounded right edge minus the rounded left edge. This relies on `ClampedPixels` rounding halves symmetrically, as `std::lround` does, which is probably so. Centred text does not move the position, so it keeps a start of 0. So does every record without `kAlignUpdatePosition`, which leaves the pixel advances of those records as they are.

I considered keeping the rounded step and storing the leftover fraction somewhere. That would need state beside `Dc_.Position`, which saving and restoring the context would also have to cover, and a record that sets the position would have to clear it. An exact logical position needs none of that, and it is also what the metafile itself describes.

The sign fits best in one small function that takes the alignment, the logical width and whether x is mirrored. Right alignment and mirroring each reverse the step, so together they cancel out, and centred text gives 0. The move itself has two callers, the null-font return and the normal path, so a local lambda keeps the guard and the sum in one place. It runs after `at` has been computed, so a record never sees its own step.

Some things stay deliberately. The guard against a zero horizontal scale remains, because such a mapping gives the step no direction along x. A record inside an open path still returns at the top. An empty string moves nothing, since no advance belongs to a byte. Without a font, bytes that lack an advance add nothing, because their width is unknown. The limit of 2^24 on pixel positions now applies to the start as well, so the difference of two positions is still at most 2^25 and fits an int.

Tests should pin the position as well as the drawing. Ten one-byte records with an advance of 10 at scale 0.25 must end at 100, and each record's origin must equal the previous origin plus its pixel advances. The mirrored example must go from 50 to 10 when left-aligned and to 90 when right-aligned. A record with an unusable font size must move by the sum of its advances and draw no text. Finally, a record without the update flag at a fractional start should keep the pixel advances it gets today.

@@ -19,6 +19,9 @@
 // and a hostile font size must not cost a huge glyph.
 constexpr int kMaxFontPixels = 2000;
 constexpr int kDefaultFontHeight = 12;
+// Character positions are held within this many pixels either way, so the difference of two is at
+// most 2^25 and fits an int.
+constexpr int kMaxTextOffset = 1 << 24;
 
 // Serves as the key of Fonts_, so a field that SelectedFont sets in the request must appear here
 // too, or two different fonts would share one slot.
@@ -26,6 +29,29 @@
     return r.FaceName + '\n' + std::to_string(r.Height) + ' ' + std::to_string(r.Weight) + ' ' +
            std::to_string(r.Italic) + std::to_string(r.Underline) + std::to_string(r.StrikeOut) + ' ' +
            std::to_string(r.CharSet) + ' ' + std::to_string(r.PitchAndFamily);
+}
+
+// The logical width that the record's own advances give a text of `count` bytes. Advances beyond
+// the last byte do not count.
+double RecordedWidth(std::span<const double> advances, std::size_t count) {
+    const auto used = advances.first(std::min(advances.size(), count));
+    return std::accumulate(used.begin(), used.end(), 0.0);
+}
+
+// How far the current position moves along the logical x axis after a text. The canvas draws text
+// from left to right under every mapping, so one that mirrors x reverses the step: left-aligned
+// text 40 wide moves by 40, or by -40 when mirrored, and right-aligned text the other way.
+double PositionStep(int horizontal, double logicalWidth, bool mirrored) {
+    if (horizontal == kAlignCentre) return 0;
+    return (horizontal == kAlignRight) != mirrored ? -logicalWidth : logicalWidth;
+}
+
+// Where the running sum of the advances starts for a text that continues from the current position
+// at canvas coordinate x. Rounded from there, the text ends on the pixel where the next one begins.
+// Right-aligned text grows to the left of x, hence the negation.
+double RoundingOrigin(int horizontal, double x) {
+    if (horizontal == kAlignCentre) return 0;
+    return horizontal == kAlignRight ? -x : x;
 }
 
 }  // namespace
@@ -61,39 +87,52 @@
     const TAffine map = LogicalToCanvas();
     const bool updatePosition = Dc_.TextAlign & kAlignUpdatePosition;
     if (updatePosition) reference = Dc_.Position;
+    const TPointF at = ClampToCanvas(map.Apply(reference));
+    const int horizontal = Dc_.TextAlign & kAlignCentre;
+    const double directionX = map.ApplyToVector({1, 0}).X;
+    const double scaleX = std::abs(directionX);
+    // The record's advances count as they are given, not as rounded to pixels, so no error adds up
+    // from record to record. `fontPixels` is the width of the bytes that took the font's own
+    // advances; it is divided back into logical units, hence the guard against a zero scale.
+    const auto movePosition = [&](int fontPixels) {
+        if (!updatePosition || !(scaleX > 0)) return;
+        const double logicalWidth = RecordedWidth(advances, bytes.size()) + fontPixels / scaleX;
+        Dc_.Position.X += PositionStep(horizontal, logicalWidth, directionX < 0);
+    };
     // No font is looked up for an empty string, yet the opaque box below is still painted.
     const TPlatformFont* font = bytes.empty() ? nullptr : SelectedFont();
     if (box && (options & kTextOpaque)) {
         const TRect r = ToCanvasRect({box->Left, box->Top}, {box->Right, box->Bottom}).Intersection(Target_);
         Clipped([&] { Canvas_.FillRect(r, Dc_.BkColor); });
     }
-    if (!font) return;
+    if (!font) {
+        // Text of an unusable size is not drawn, but its advances still place the text after it.
+        movePosition(0);
+        return;
+    }
 
     // Advances are placed from their running sum, so rounding never adds up along the line.
-    const double scaleX = std::abs(map.ApplyToVector({1, 0}).X);
     // One advance in pixels for each byte. Bytes beyond the record's advances take the font's own
     // width.
     std::vector<int> pixels(bytes.size());
-    double sum = 0;
-    int placed = 0;
+    double sum = updatePosition ? RoundingOrigin(horizontal, at.X) : 0;
+    int placed = ClampedPixels(sum, -kMaxTextOffset, kMaxTextOffset);
+    int fontPixels = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i < advances.size()) {
             sum += advances[i] * scaleX;
-            // With positions held within 2^24 either way, the difference of two is at most 2^25
-            // and fits an int.
-            const int at = ClampedPixels(sum, -(1 << 24), 1 << 24);
-            pixels[i] = at - placed;
-            placed = at;
+            const int end = ClampedPixels(sum, -kMaxTextOffset, kMaxTextOffset);
+            pixels[i] = end - placed;
+            placed = end;
         } else {
             pixels[i] = font->Widths()[bytes[i]];
+            fontPixels += pixels[i];
         }
     }
     const int width = std::accumulate(pixels.begin(), pixels.end(), 0);
-    const TPointF at = ClampToCanvas(map.Apply(reference));
     int x = int(std::lround(at.X));
     int y = int(std::lround(at.Y));
     // With x at 100 and a width of 50, centred text starts at 75 and right-aligned text at 50.
-    const int horizontal = Dc_.TextAlign & kAlignCentre;
     if (horizontal == kAlignCentre)
         x -= width / 2;
     else if (horizontal == kAlignRight)
@@ -107,12 +146,8 @@
     else if (vertical == kAlignBottom)
         y -= metrics.Descent;
     // The position moves before the visibility test, so text outside the target still advances the
-    // text that follows it. The pixel width is divided back into logical units, hence the guard
-    // against a zero scale.
-    if (updatePosition && scaleX > 0) {
-        const double logicalWidth = width / scaleX;
-        Dc_.Position.X += horizontal == kAlignRight ? -logicalWidth : horizontal == kAlignCentre ? 0 : logicalWidth;
-    }
+    // text that follows it.
+    movePosition(fontPixels);
     // Widened by a character on both sides, because glyphs can reach beyond their advances.
     if (!Target_.Intersects({x - metrics.MaxCharWidth, y - metrics.Ascent, x + width + metrics.MaxCharWidth,
                              y + metrics.Descent}))
